When a colour check in the conversion tests fails, the log shows two decimal numbers. It does not tell a swapped red and blue from a picture that sits in the wrong place, although these tests exist to catch exactly those two faults. A marker window that never appears leaves no clue either, and an unreadable or wrongly sized bitmap can be read at the wrong address. Make failures in these tests explain themselves: readable colours, the likely fault, and the capture and monitor state at the end of a failed test. What passes today must still pass.

The colour checks in these tests compare two COLORREF values with EXPECT_EQ. A COLORREF is a plain integer to GoogleTest, so a failure prints two decimal numbers. For the marker colour RGB(10, 150, 250) the expected value appears as 16422410. If the conversion exchanged red and blue, the found value would appear as 694010, which is RGB(250, 150, 10). Nobody sees the exchange in those two numbers without converting them by hand.

The fixture's own comment says what the sampled pixel is for: it shows whether position and channel order survived. The check does detect both faults, but it reports them identically. A marker that landed 100 pixels too far right and a marker with exchanged channels both come out as one unequal pair. The person reading the log has to rerun the test with extra output to learn which half of the conversion to look at.

The smallest remedy would be to print the channels in place of the number. That settles channel order, but not position, because a background colour at (150, 150) says nothing about where the marker went. I therefore want the check to look at the whole picture once it has failed, and to report the rectangle within which the expected colour does occur. For this the check needs the pixels and the size, not just one colour that has already been read out.

So PixelOf gives way to PixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The comparison is the same one as before: blue, green and red are read from four bytes a pixel, alpha is ignored, and the result must equal the expected COLORREF. An AssertionResult fits better than a message streamed after EXPECT_EQ, since a streamed message would have to repeat the picture, the coordinates and the colour at each check. A printer for COLORREF is not possible at all, because the type is only an alias for an integer.

With exchanged channels in the first test, PixelIs says that (150, 150) is RGB(250, 150, 10), expected RGB(10, 150, 250), with red and blue swapped. If the expected colour occurs nowhere, it adds that too. The hint about swapping appears only when the found colour is exactly the expected one with its outer channels exchanged, so it cannot mislead for an unrelated colour. An expected colour whose red equals its blue causes no trouble, because its exchanged form is the same colour and the check has already succeeded.

For a displaced marker the numbers work out as follows. The window covers screen x 2020 to 2120, and the monitor's left edge is at 1920, so the marker should cover 100 to 200 in the picture. If everything moved right by 100 pixels, the sample at 150 would hit the background, and today's output would be that background as a decimal number. The new message ends by saying that the expected colour lies within (200,100,300,200). The right and bottom values are one past the last matching pixel, as is usual for a RECT, so they compare directly with the rectangle the marker was created with, once that is counted from the monitor's own corner.

That rectangle is a bounding box, so a few stray pixels of the same colour elsewhere would widen it. I accept this, because the marker colours are unusual and the text says "lies within" rather than claiming a solid block. The scan visits 1310720 pixels for a 1280 by 1024 picture, but it runs only after a mismatch, so passing tests do not pay for it.

The check on the GDI bitmap that comes back has a weakness of its own. It computes the address from a fixed width of 300, while the size checks just before it are EXPECT_EQ and let the test go on. Suppose the bitmap came back 200 pixels wide and 250 high. The offset of 180600 bytes would still lie inside the 200000 bytes, but it would address column 150 of row 225, and the reported colour would belong to a different pixel. HbitmapToPixels is also documented to return null when the handle cannot be read, and then the same line would most likely crash the test program instead of failing one test.

Passing the width and height that HbitmapToPixels reported cures the first case, and a test for a null pointer cures the second. PixelIs also refuses coordinates outside the picture and names both the point and the size. The toolkit bitmap goes through a short overload that takes its size from the bitmap itself, so a picture that came out too small is reported as such instead of being read past its end. Both kinds of picture then share one description of the byte order, and the remark about offset 768600 stays next to the arithmetic it explains.

A different failure happens before any conversion: WaitShown may give up. The assertion then only says that the value was false. I stream the colour that the screen shows at the marker's centre, using ScreenPixel, which test_support.h already declares. The centres are (2070, 150) for the first marker and (150, 150) for the second. Another window in front and an empty desktop usually look different there. GoogleTest evaluates the streamed part only when the assertion fails, so a successful run does not read the screen an extra time.

The last piece is the state around a failure. The capture point, the monitor index, the pending capture and the monitor list are process-wide, and TearDown clears them right away. I print them at the top of TearDown when HasFailure() is true, before ResetCaptureState runs. Each monitor is listed with its physical rectangle and whether it has a picture. A bench whose second monitor does not start at 1920 becomes obvious from that list. After a fatal assertion this is the state at the point of failure; after a non-fatal one it is the state at the end of the test, which I consider good enough.

I prefer printing in TearDown to a SCOPED_TRACE in each test, because a trace would build its text on every run and would freeze the state at the moment it was created. Standard output is the right place, since GoogleTest writes its own failure text there by default. Monitors() fills the list when it is empty, but SetUp has already run the inventory and the release follows immediately, so the call should leave no trace for the next test.

No expectation gets weaker. The same three pixels are compared with the same colours, and the bounds and null conditions can only add failures where the old arithmetic would have read something meaningless. What has to be pinned down is already pinned by the existing checks passing as before. The messages themselves show up only on failure, so I would check them by hand, by temporarily expecting an exchanged colour and then a displaced marker, instead of adding a test that tests the test helper.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace SOUI;
 
 namespace {
+
+// A colour as its three channels; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+         << static_cast<int>(GetBValue(c)) << ")";
+    return text.str();
+}
+
+// The capture state and the monitor list, for the log of a failed test.
+std::string CaptureStateText()
+{
+    std::ostringstream text;
+    text << "capture point " << CapturePoint() << " on monitor " << CaptureMonitorIndex()
+         << (PendingCapture() != nullptr ? ", a capture pending" : ", no capture pending");
+    int index = 0;
+    for (const MonitorRecord* monitor : Monitors()) {
+        text << "\n  monitor " << index++ << " at " << monitor->PhysicalRect()
+             << (monitor->Image().get() != nullptr ? ", with a picture" : ", without a picture");
+    }
+    return text.str();
+}
 
 // Checks the path from a frozen screen capture to a toolkit bitmap and back to a GDI bitmap,
 // following known colours through it. The fixture starts a toolkit application, then clears and
@@ -31,6 +58,9 @@
     }
     void TearDown() override
     {
+        // Before the state is cleared: it often explains the failure.
+        if (HasFailure())
+            std::cout << CaptureStateText() << std::endl;
         ResetCaptureState();
         ReleaseMonitorList();
         app_.reset();
@@ -40,13 +70,52 @@
     std::unique_ptr<SApplication> app_;
 };
 
-// The colour at (x, y) of a toolkit bitmap, ignoring alpha.
-COLORREF PixelOf(IBitmapS* b, int x, int y)
-{
+// Whether the pixel at (x, y) has the expected colour, ignoring alpha. A failure tells the colour
+// found, whether red and blue are swapped, and where the picture does have the expected colour.
+testing::AssertionResult PixelIs(const uint8_t* pixels, int width, int height, int x, int y, COLORREF expected)
+{
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "there are no pixels to read";
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << width
+                                           << " x " << height;
     // Four bytes a pixel, rows without padding, stored blue, green, red; at width 1280, (150, 150)
     // starts at byte (150 * 1280 + 150) * 4 = 768600.
-    const auto* p = static_cast<const uint8_t*>(b->GetPixelBits()) + (static_cast<size_t>(y) * b->Width() + x) * 4;
-    return RGB(p[2], p[1], p[0]);
+    const auto colourAt = [&](int column, int row) -> COLORREF {
+        const uint8_t* p = pixels + (static_cast<size_t>(row) * width + column) * 4;
+        return RGB(p[2], p[1], p[0]);
+    };
+    const COLORREF found = colourAt(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << ColourText(found) << ", expected " << ColourText(expected);
+    if (found == RGB(GetBValue(expected), GetGValue(expected), GetRValue(expected)))
+        failure << ", with red and blue swapped";
+    // The bounds of all pixels of the expected colour show a picture that is merely displaced.
+    RECT seen{width, height, 0, 0};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (colourAt(column, row) != expected)
+                continue;
+            seen.left = std::min<LONG>(seen.left, column);
+            seen.top = std::min<LONG>(seen.top, row);
+            seen.right = std::max<LONG>(seen.right, column + 1);
+            seen.bottom = std::max<LONG>(seen.bottom, row + 1);
+        }
+    }
+    if (seen.right == 0)
+        failure << "; the expected colour is nowhere in the picture";
+    else
+        failure << "; the expected colour lies within " << seen;
+    return failure;
+}
+
+// The same for a toolkit bitmap.
+testing::AssertionResult PixelIs(IBitmapS* b, int x, int y, COLORREF expected)
+{
+    return PixelIs(static_cast<const uint8_t*>(b->GetPixelBits()), b->Width(), b->Height(), x, y, expected);
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
 TEST_F(ConversionsTest, PendingCaptureBecomesTheMonitorsPicture)
 {
     ColouredWindow marker(RECT{2020, 100, 2120, 200}, RGB(10, 150, 250));
-    ASSERT_TRUE(marker.WaitShown());
+    ASSERT_TRUE(marker.WaitShown()) << "at the marker's centre the screen shows "
+                                    << ColourText(ScreenPixel(POINT{2070, 150}));
     CaptureMonitorAt(POINT{2500, 500});
     ASSERT_NE(PendingCapture(), nullptr);
     EXPECT_FALSE(Monitors()[1]->Image());
@@ -67,7 +137,7 @@
     EXPECT_EQ(image->Height(), 1024);
     // Picture coordinates count from the monitor's own corner: with its left edge at 1920, x = 150
     // is screen x 2070, inside the marker's 2020 to 2120.
-    EXPECT_EQ(PixelOf(image, 150, 150), RGB(10, 150, 250));
+    EXPECT_TRUE(PixelIs(image, 150, 150, RGB(10, 150, 250)));
     EXPECT_FALSE(Monitors()[0]->Image());
 
     // Nothing pending: nothing changes.
@@ -85,7 +155,8 @@
 TEST_F(ConversionsTest, RoundTripKeepsThePixels)
 {
     ColouredWindow marker(RECT{100, 100, 200, 200}, RGB(200, 30, 90));
-    ASSERT_TRUE(marker.WaitShown());
+    ASSERT_TRUE(marker.WaitShown()) << "at the marker's centre the screen shows "
+                                    << ColourText(ScreenPixel(POINT{150, 150}));
     CaptureMonitorAt(POINT{10, 10});
     // Taking the capture makes this test its owner, hence the DeleteObject at the end.
     HBITMAP frozen = TakePendingCapture();
@@ -102,7 +173,7 @@
     EXPECT_EQ(doneWith, frozen);
     EXPECT_EQ(bitmap->Width(), 300);
     EXPECT_EQ(bitmap->Height(), 250);
-    EXPECT_EQ(PixelOf(bitmap, 150, 150), RGB(200, 30, 90));
+    EXPECT_TRUE(PixelIs(bitmap, 150, 150, RGB(200, 30, 90)));
 
     HBITMAP back = HbitmapFromBitmap(bitmap);
     ASSERT_NE(back, nullptr);
@@ -110,8 +181,7 @@
     auto pixels = HbitmapToPixels(back, &width, &height, nullptr);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 250);
-    const uint8_t* p = pixels.get() + (150 * 300 + 150) * 4;
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(200, 30, 90));
+    EXPECT_TRUE(PixelIs(pixels.get(), width, height, 150, 150, RGB(200, 30, 90)));
     DeleteObject(back);
     DeleteObject(frozen);
 }
